The screen cut test claims that a third request makes a second cut, but it only looks at the printed lines, the count and the cleared request. Check that this later frame really is cut, and that the draw after it is back to normal, so a cut that works just once gets noticed.

The comment above ARequestCutsOneFrameHoweverOftenItWasMade says that the third request makes the second cut. For that request, though, the test throws away what `screen.draw(6)` returns. It then checks only the printed text, `screen_skip_count` and `screen_skip_request`. Those values show that the request was consumed and counted, but not that the projection group received the cut flags or that `camera_cut_flag` was raised for that frame.

Suppose the routine handled the third request by printing "CAMERA 1 SKIPED: 1", storing 2 in the count and clearing the request, but left the group at 0xA82A and the cut flag at 0. The present lines pass, although the frame was never cut. With the new checks, `groups` returns {0xFFFF1992, 0xA82A} where {0xFFFF1992, 0x8002} is expected, and the cut flag reads 0 where 1 is expected, so both checks fail. With a correct routine they pass, because the third request meets the same conditions as the first, apart from a count that is already 1.

The second cut also has to end. A cut flag that stays raised after a later cut would go unnoticed today, because no draw follows the third one. I therefore draw once more without a request and expect 0xA82A and a cut flag of 0, as after the first cut. The text and the count must stay as they were, since a draw without a request has nothing to report. The existing checks on the text, the count and the request stay directly after the third draw: placed after the extra draw, the request check could no longer tell which of the two draws cleared the word.

I considered a separate test with a single request, but it would only repeat the first cut. The fault I want to catch depends on an earlier cut in the same `Screen`, so the checks belong in this sequence. The expected text is now compared twice, so I keep it in one local constant. The comment above the test also needs to say why the lines and the count are not enough.

@@ -98,7 +98,8 @@
 
 // Two requests before a draw store the same 1, so they make one cut: flags 0x8002, then 0xA82A
 // again on the next draw. The third request makes the second cut, so the lines print 0 and 1 and
-// the count ends at 2.
+// the count ends at 2. The lines and the count alone would not show that the later frame was cut, so
+// its flags and the draw after it are checked as the first cut's are.
 TEST(OverlayScreen, ARequestCutsOneFrameHoweverOftenItWasMade) {
     Screen screen;
     screen.request_cut();
@@ -108,10 +109,17 @@
     EXPECT_EQ(groups(screen.draw(6)), (std::vector<Group>{{0xFFFF1992, 0xA82A}}));
     EXPECT_EQ(screen.cut_flag(), 0u);
     screen.request_cut();
-    screen.draw(6);
-    EXPECT_EQ(screen.view.printed, "CAMERA 1 SKIPED: 0\nCAMERA 1 SKIPED: 1\n");
+    EXPECT_EQ(groups(screen.draw(6)), (std::vector<Group>{{0xFFFF1992, 0x8002}}));
+    EXPECT_EQ(screen.cut_flag(), 1u);
+    const std::string both_lines = "CAMERA 1 SKIPED: 0\nCAMERA 1 SKIPED: 1\n";
+    EXPECT_EQ(screen.view.printed, both_lines);
     EXPECT_EQ(screen.h.load_u32(screen.h.data_address_of("screen_skip_count")), 2u);
     EXPECT_EQ(screen.h.load_u32(screen.h.data_address_of("screen_skip_request")), 0u);
+    // Without a new request the next draw neither cuts, prints nor counts.
+    EXPECT_EQ(groups(screen.draw(6)), (std::vector<Group>{{0xFFFF1992, 0xA82A}}));
+    EXPECT_EQ(screen.cut_flag(), 0u);
+    EXPECT_EQ(screen.view.printed, both_lines);
+    EXPECT_EQ(screen.h.load_u32(screen.h.data_address_of("screen_skip_count")), 2u);
 }
 
 TEST(OverlayScreen, TheClosingStepClearsItsWordsAndCallsTheGame) {
